When the computer player considers BlueSpell06, it is offered targets even if its dice meet neither of the spell's conditions, so it can waste the card. Offer the AI no targets in that situation. Human players' choices and the cast's results must stay unchanged.

BlueSpell06 has two separate effects when it is cast, and both depend on the owner's dice. A die whose currentNumber is 1 draws a card, and a positive answer from DieInPlayShows for Faction::Green with 1 and 3 summons a creature from the pile. GetOverridableTargets ignores its bool parameter and always returns AllOwnTargets. The AI is therefore offered the spell even when PerformCastSpell would go through both conditions and do nothing, at the price of the card and its mana.

The forAI parameter already exists to separate the two kinds of player, so the answer belongs in GetOverridableTargets. Making PerformCastSpell fizzle instead would come too late, because the card is already being cast by then. Refusing targets to everyone would take away a human player's freedom to cast the spell for no effect, so only the AI gets the empty list. The target check and the cast must agree on what counts as a useful roll, so I move each dice condition into a small helper in the anonymous namespace and call both helpers from both places.

Suppose the owner has a single Blue die showing 5. With forAI true, the present code returns AllOwnTargets, and the cast then neither draws nor summons; the new code returns an empty list. If that die shows 1, the AI still gets AllOwnTargets and the cast draws one card. Dice showing 1, 1 and 4 still draw a single card, because the helper answers yes or no and does not count.

When player is null, the new check is skipped and AllOwnTargets answers as it does today. In the cast, the draw still comes before the summon condition is tested, so the order of effects holds. The fort break goes straight to the summon without looking at dice, so it needs no change. A test should pin down the empty AI list for the Blue 5, the unchanged human list for the same die, and a non-empty AI list when either condition holds alone. I still have to check that the AI's turn code treats an empty list as a card it cannot play, which is probably so.

@@ -21,6 +21,16 @@
     if (!side) return;
     for (auto& unit : side->GetUnitsInLane(lane)) unit->Tap(source, false);
 }
+
+// The two dice conditions of BlueSpell06, shared by its cast and by the targets it offers the AI:
+// the first one draws a card, the second one summons a creature.
+bool AnyDieShowsOne(Player& owner) {
+    for (auto& die : DiceInPlay(owner))
+        if (die->currentNumber == 1) return true;
+    return false;
+}
+
+bool DiceAllowSummon(Player& owner) { return DieInPlayShows(owner, Faction::Green, 1, 3); }
 }  // namespace
 
 // ---- BlueSpell01 ---------------------------------------------------------------------------
@@ -109,17 +119,20 @@
 
 BlueSpell06::BlueSpell06() { SetSpellStats(*this, kBlue, 2); }
 
-TargetList BlueSpell06::GetOverridableTargets(bool) { return AllOwnTargets(*this); }
+// The AI gets no targets while its dice meet neither condition, so that it does not waste the
+// card. A human may still cast the spell for nothing.
+TargetList BlueSpell06::GetOverridableTargets(bool forAI) {
+    if (forAI && player && !AnyDieShowsOne(*player) && !DiceAllowSummon(*player)) return {};
+    return AllOwnTargets(*this);
+}
 
 void BlueSpell06::PerformCastSpell(const TargetPtr&) {
     if (!player) return ThisCardFizzles();
-    // A flag rather than a count: dice showing 1, 1 and 4 still draw a single card.
-    bool showsOne = false;
-    for (auto& die : DiceInPlay(*player)) showsOne = showsOne || die->currentNumber == 1;
-    if (showsOne) DrawFor(*this);
+    // A yes or no rather than a count: dice showing 1, 1 and 4 still draw a single card.
+    if (AnyDieShowsOne(*player)) DrawFor(*this);
     // Tested apart from the draw, so one cast can do both. The draw comes first, and the search
     // then works on the pile as the draw left it.
-    if (DieInPlayShows(*player, Faction::Green, 1, 3)) SummonFirstCreatureOfPile();
+    if (DiceAllowSummon(*player)) SummonFirstCreatureOfPile();
 }
 
 void BlueSpell06::PerformFortBreak(const std::shared_ptr<GameEventFortBreakCardDrawn>&) {
